Quality tier assets are loaded in plain text order, so a tier named "10" lands before one named "2". The tier choice searches from the last entry back, so numbered tiers can lead to the wrong one being picked. Order tier names so that the numbers in them count by value. Names without digits should keep their present order.

LoadTiers collects the stems of the .json files in a folder and sorts them with a bare std::sort, which compares the strings character by character. The comment above the sort already admits the consequence: "10" comes before "2", because '1' is less than '2' and the comparison stops there. With files "1", "2" and "10", the loaded order is "1", "10", "2".

That order decides behaviour. ChooseTier returns the last tier whose memory threshold is below the device's memory. Suppose "1", "2" and "10" carry thresholds 0, 3000 and 6000, and the device has 8000 megabytes. Today the thresholds arrive as 0, 6000, 3000, so the search from the end stops at "2", although the device qualifies for "10". Once numbers count by value, the order is "1", "2", "10" and the last entry is the right one. Names like "Tier 2" and "Tier 10" have the same problem and the same cure.

I considered sorting the loaded tiers by threshold instead, but LoadTiers promises file-name order, and that order lets whoever names the assets control the search. Keeping the promise and making the name comparison understand numbers is the smaller change. Zero-padding the file names would also work, but everyone adding a tier would have to remember it. Converting digits with std::stoi would bring in exceptions for very long runs, so I compare runs as text instead: with leading zeros stripped, the longer run is the larger number, and runs of equal length compare correctly as strings.

The comparison must be a consistent ordering, or std::sort has undefined behaviour. Both names are walked in step: two digit runs compare as whole numbers, and any other pair of characters compares singly. The characters are cast to unsigned char because std::string compares them that way, so names with non-ASCII bytes keep their place. If one name ends first, it comes first, as in text order. Names that differ only in leading zeros, such as "01" and "1", would otherwise tie, and directory iteration has no defined order to fall back on. Plain text order settles that case, so "01" still precedes "1". A run consisting only of zeros strips to an empty string, which is shorter than any other number and therefore sorts as zero.

The visible difference is limited to names where digit runs meet and their values disagree with text order. For instance, "02" sorts before "1" today and will sort after it. Single-digit numbering is unaffected. The comment on the sort has to change, since its example becomes false. A test should load a folder holding "1", "2" and "10" and check the order through the thresholds, then add a "01" and "1" pair to pin the tie. The existing test on the "Graphics System" folder should be unaffected, provided its names have no digit runs of this kind, which I still need to check.

@@ -16,6 +16,43 @@
 namespace Corvel::Scripts::Systems::GraphicsSystem {
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Moves `at` past the digits it stands on and returns them without their leading zeros.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+/// Text order, except that a run of digits counts as one number: "Tier 2" is before "Tier 10".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger, so no length can overflow.
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            // Unsigned, as std::string itself compares.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("01" and "1"): text order keeps the result defined.
+    return a < b;
+}
+
+} // namespace
+
 GraphicsManager::Tiers GraphicsManager::LoadTiers(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -24,8 +61,8 @@
     // and ChooseTier then returns -1.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == ".json") names.push_back(it->path().stem().string());
-    // Directory iteration has no defined order. The sort compares text, so "10" comes before "2".
-    std::sort(names.begin(), names.end());
+    // Directory iteration has no defined order. Numbers sort by value, so "2" comes before "10".
+    std::sort(names.begin(), names.end(), NameComesBefore);
     Tiers tiers;
     for (const auto& name : names)
         tiers.push_back(engine::Resources::Load<GraphicsQualitySettings>(folder + "/" + name));
